The test that saves the album summary checks refused and failed saves too loosely. A row that expects no file ends once the message's title and parent are checked, so stray files in the folder go unnoticed. The text of the write error is read after the loop and is right only while that row comes last. A saved file that lacks a whole section can still pass. Each row should be judged on its own: the one outcome it reports, the dialog still open, the exact change to the folder and the sections of the saved file. A successful save after a refusal should be covered too.

The saving test runs one summary dialog through a table of rows. Its comment promises that a refused or failed save leaves the dialog usable, and its table says through `written` which file a row may leave behind. The loop does not enforce either promise fully, so the test can be green while the program breaks them.

The first cause is the early `continue`. When `written` is null, the loop checks the title of the message and its parent and then moves on. The comment on the field says that such a row must not write a file, yet no check in the loop looks at the folder for it. The checks after the loop cover two names only: `taken.txt` must still hold "keep", and `named.txt.txt` must not exist.

Take the row "existing", which types "taken" with form 0. Suppose the program shows "File exists" but also leaves an empty file called `taken` or a copy under some other name. Under the present lines the title matches, the parent matches, the row ends, and `taken.txt` still reads "keep", so the test passes. With a comparison of the folder before and after the row, the list of names has one entry too many and the row fails under its own trace.

The second cause is the check of the error text after the loop. It calls `shownTitled` for "Error writing file" and takes `front()` of the result. Each row installs a new `ScriptedUser`, so after the loop only the messages of the last row are there. The comment admits this by saying that "unwritable" has to stay the last case.

That is a trap for the next person who adds a row. If a row that ends in "Success" follows "unwritable", the vector for "Error writing file" is empty and `front()` on it is undefined behaviour, so the test may crash instead of failing with a message. I want the expected beginning of the error text to belong to the row itself. Then the check runs while that row's user is still installed, and the position of the row no longer matters to it.

For this I give `Case` a last member, `problem`, with an empty default. Rows that do not fail in writing stay as they are, and the "unwritable" row names the text it expects. I do not put the success text there as well, because that one is compared for equality today and a common "begins with" check would loosen it. For "File exists" I do not know the exact text, so that row keeps checking the title and the parent only.

To compare the folder I use `AlbumFixture::snapshot`, which already returns each file below a folder with its bytes, keyed by relative path. I take one snapshot before the click and one after the outcome has been reported. `expectOnlyAdded` then requires that the names differ by exactly the file the row adds, or not at all when `written` is null, and that each older file keeps its bytes. `QMap` returns its keys in order, so sorting the expected names is enough to compare the two lists.

I prefer this to a longer list of `QFile::exists` calls. Such a list finds only the wrong names somebody thought of, whereas the snapshot also reports the ones nobody did. The two checks after the loop stay: they cost nothing and still say plainly what must never happen to `taken.txt` and `named.txt`.

The timing of the second snapshot deserves a thought, because `AlbumMain` writes the summary's file on a worker. The present test already reads the finished file directly after `waitForMessage` returns and expects its last line to be there, so the file is complete by the time the message is seen. The snapshot is taken at the same moment and relies on nothing new.

The content checks have a gap of their own. They look at the first three lines, at "3) BLANK" and at the ending with the images. A file without the "Mat Useage Totals" section, or with the album information cut off after the name, satisfies all three. I add `expectTextForm`, which cuts each of the four sections out of the saved text and out of `getAlbumDescription(false)` and compares them. It also requires that the heading is present in the album's own lines, because a heading missing on both sides would otherwise compare as equal.

I compare by sections and not as one joined string, because a failure then names the section that differs. The line breaks at the start and at the very end stay pinned by the `startsWith` and `endsWith` checks that are there already, so nothing is lost by that choice.

The promise about the dialog needs two things. After each outcome I assert that `getSummaryDialog()` still returns the same dialog and then check that it is visible. The first is an assertion because the dialog deletes itself when it is closed, so going on with the old pointer would be unsafe. This matters most for "unwritable": no later row clicks in the dialog after it, so a failed write that closed the dialog would pass today.

I also add a row between "existing" and "unwritable" that types "taken" with form 1. At present the only row after the refusal is one that fails, so no successful save after a refusal is exercised. Since "letter" becomes `letter.doc` and the folder holds only `taken.txt` under that base name, "taken" with form 1 should give `taken.doc` and "Success". The folder comparison of that row shows at once that `taken.txt` has kept its bytes.

Last, `waitForMessage` is satisfied by the expected title even if a contradicting one was shown as well, for example "Success" beside "Error writing file". `reportedOutcomes` collects the three outcome titles as often as each was shown, and the row expects a list of exactly its own `message`. The question about the form is not an outcome and keeps its separate count. With all this in the loop, the comments on the fixture, the test and the last row must change, since they speak of two helpers and of a fixed last case.

@@ -26,8 +26,8 @@
 using test::AlbumFixture;
 using test::ScriptedUser;
 
-// Adds two helpers to the shared fixture: one cuts a section out of the text form, the other opens
-// the dialog by way of the menu.
+// Adds helpers to the shared fixture: they cut a section out of the text form, judge what a save
+// wrote and reported, and open the dialog by way of the menu.
 class AlbumMainSummaryTest : public test::AlbumMainFixture
 {
 protected:
@@ -46,6 +46,54 @@
         // empty line at 1, the section starts at 2 with the album's name.
         for (qsizetype i = at + 2; i < lines.size() && !lines.at(i).isEmpty(); ++i)
             found << lines.at(i);
+        return found;
+    }
+
+    // Checks the text of a saved file against the open album's text form, section by section, so
+    // that a failure names the section that differs.
+    void expectTextForm(const QString &text)
+    {
+        const QStringList saved = text.split(QLatin1Char('\n'));
+        const QStringList lines = album().getAlbumDescription(false);
+        for (const char *name : {"Album Information",
+                                 "Mat Useage Totals",
+                                 "Mats Used (in sequence)",
+                                 "Images Used (total: 1)"}) {
+            const QString heading = QString::fromLatin1(name);
+            // A heading missing on both sides would otherwise compare as equal.
+            EXPECT_TRUE(lines.contains(QStringLiteral("      ") + heading)) << name;
+            EXPECT_EQ(section(saved, heading), section(lines, heading)) << name;
+        }
+    }
+
+    // Checks that two snapshots of a folder differ by the added file alone; a null name means that
+    // they must not differ at all.
+    static void expectOnlyAdded(const QMap<QString, QByteArray> &before,
+                                const QMap<QString, QByteArray> &after,
+                                const QString &added)
+    {
+        QStringList names = before.keys();
+        if (!added.isNull()) {
+            EXPECT_FALSE(before.contains(added)) << "there already: " << added.toStdString();
+            names << added;
+            // The keys of a map come in order.
+            names.sort();
+        }
+        EXPECT_EQ(after.keys(), names) << "a file is missing or left over";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << it.key().toStdString();
+    }
+
+    // The titles of the messages that end a save, each as often as the current user was shown it.
+    QStringList reportedOutcomes()
+    {
+        QStringList found;
+        for (const char *name : {"Success", "File exists", "Error writing file"}) {
+            const QString title = QString::fromLatin1(name);
+            const std::vector<ScriptedUser::Shown> shown = shownTitled(title);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                found << title;
+        }
         return found;
     }
 
@@ -217,7 +265,8 @@
 
 // One dialog serves all the rows, so a refused or failed save must leave it usable. Each row
 // scripts the choice of form, supplies a file name and waits for the message that reports the
-// outcome.
+// outcome. The row is then judged in full, on the screen and in the folder, before the next one
+// starts, so no check depends on which row comes last.
 TEST_F(AlbumMainSummaryTest, SavingAddsTheFormsExtensionOnceRefusesAnExistingFileAndReportsTheOutcome)
 {
     struct Case
@@ -225,9 +274,11 @@
         const char *name;
         QString typed;
         int form; // 0 "Save As Text File", 1 "Save As MS Word File"
-        // The file expected in the folder; null when the row must not write one.
+        // The file the row adds to the folder; null when it must leave the folder as it was.
         QString written;
         QString message;
+        // How the text of a failed write begins; null in the rows that end otherwise.
+        QString problem = {};
     };
     const QString folder = pathInHome(QStringLiteral("Summaries"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -241,7 +292,8 @@
     }
     // The form decides the extension: "plain" becomes plain.txt and "letter" becomes letter.doc,
     // while "named.txt" stays as typed. "taken" collides just because the extension is added
-    // before the look for an existing file.
+    // before the look for an existing file. With the other form the same name is free, since only
+    // taken.txt is there; that row also shows that the dialog still saves after a refusal.
     const Case cases[] = {
         {"text", QStringLiteral("plain"), 0, QStringLiteral("plain.txt"), QStringLiteral("Success")},
         {"text named",
@@ -251,8 +303,18 @@
          QStringLiteral("Success")},
         {"word", QStringLiteral("letter"), 1, QStringLiteral("letter.doc"), QStringLiteral("Success")},
         {"existing", QStringLiteral("taken"), 0, QString(), QStringLiteral("File exists")},
+        {"existing in the other form",
+         QStringLiteral("taken"),
+         1,
+         QStringLiteral("taken.doc"),
+         QStringLiteral("Success")},
         // No file can be made there, whoever runs the test.
-        {"unwritable", QStringLiteral("/proc/summary"), 0, QString(), QStringLiteral("Error writing file")},
+        {"unwritable",
+         QStringLiteral("/proc/summary"),
+         0,
+         QString(),
+         QStringLiteral("Error writing file"),
+         QStringLiteral("<html>There was a problem writing out the album")},
     };
     ASSERT_NO_FATAL_FAILURE(showColumn());
     ASSERT_NO_FATAL_FAILURE(openAlbum(writeThreeSides(AlbumFixture::record())));
@@ -263,6 +325,8 @@
     ASSERT_NE(dialog, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder as the earlier rows left it, each file with its bytes.
+        const QMap<QString, QByteArray> before = AlbumFixture::snapshot(folder);
         ScriptedUser &user = *ScriptedUser::install();
         user.answer(QStringLiteral("Text or MS Word File?"), {c.form, false, QString()});
         // Prepared before the click that opens the chooser. A name with a leading slash is used as
@@ -279,27 +343,33 @@
         // Both messages belong to the summary dialog and not to the main window, so they appear
         // over the dialog that caused them.
         EXPECT_EQ(form.front().message.parent, dialog);
+        // Each row has a user of its own, so these are the outcomes of this save alone.
+        EXPECT_EQ(reportedOutcomes(), (QStringList{c.message})) << "one save, one outcome";
         const ScriptedUser::Shown outcome = shownTitled(c.message).front();
         EXPECT_EQ(outcome.message.parent, dialog);
-        // The two refused rows end here, since they have no file to read.
+        if (!c.problem.isNull())
+            EXPECT_TRUE(outcome.message.text.startsWith(c.problem)) << outcome.message.text.toStdString();
+        // However the save ended, the dialog stays open for another one. This is asserted because a
+        // closed dialog deletes itself.
+        ASSERT_EQ(album().getSummaryDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        const QMap<QString, QByteArray> after = AlbumFixture::snapshot(folder);
+        expectOnlyAdded(before, after, c.written);
+        // The refused and the failed row end here, since they have no file to read.
         if (c.written.isNull())
             continue;
         EXPECT_EQ(outcome.message.text, QStringLiteral("Summary saved successfully!"));
-        const QString text = QString::fromUtf8(test::fileBytes(folder + QLatin1Char('/') + c.written));
+        const QString text = QString::fromUtf8(after.value(c.written));
         // The file holds the text form whichever of the two kinds was chosen: its lines are joined
         // by line breaks, and the last one is ended by a break as well.
         EXPECT_TRUE(
             text.startsWith(QLatin1String("      Album Information\n\nAlbum Name : Smith Wedding\n")));
         EXPECT_TRUE(text.contains(QLatin1String("\n3) BLANK\n")));
         EXPECT_TRUE(text.endsWith(QLatin1String("Images Used (total: 1)\n\na.jpg\n")));
+        expectTextForm(text);
     }
     EXPECT_EQ(test::fileBytes(taken), QByteArray("keep")) << "nothing is overwritten";
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/named.txt.txt")));
-    // Reads the messages of the last row's user, so "unwritable" has to stay the last case.
-    EXPECT_TRUE(
-        shownTitled(QStringLiteral("Error writing file"))
-            .front()
-            .message.text.startsWith(QLatin1String("<html>There was a problem writing out the album")));
     EXPECT_EQ(threadWarnings.seen(), 0);
 }
 
